TTaskCatalogue keeps AddressBindingsUsed, which says whether a task value or dictionary line read so far was bound to a computer's address, and the catalogue tests check it nowhere. If the mark were lost, or set for plain settings, these tests would still pass. Please cover it: unset in a fresh catalogue, still unset after plain counts or a dictionary without addresses, and set once a task value or a dictionary line is bound to the client's own address. It should also stay set when plain counts or a plain dictionary are read afterwards.

AddressBindingsUsed is a public member of TTaskCatalogue that starts as false. Its header comment says that it records whether some task value or dictionary line read so far was bound to a computer's address, because only then does the client address matter. The tests beside it check the results of both readers, such as the Data of a bound task or the Strings of a dictionary, but they do not look at this member. A reader could therefore stop setting it, or set it for every value, and the catalogue tests would not notice.

The two ways to get it wrong are different, so both need a check. If the mark is missing after a binding, whatever relies on it probably treats the client address as unimportant when it does matter. If the mark is set by a plain count, the address looks important in a class where nobody uses bindings. A test that only checks for true after a binding would miss the second mistake, so I pair every positive case with a plain one that has to stay false.

The starting value belongs in the initial-table test, next to the checks that WordsFileName is "words.dat", that Game1ProgramFileName is empty and that TestMode is false. For ParseTaskData I write a separate test with two loops, and each value gets a fresh catalogue. That matters because the mark covers everything read so far: with a shared catalogue, one bound value would hide what the next value does. The ClientIP is 10.0.0.6 in both loops, so the only thing that differs between them is the value being read.

I considered adding an expected mark to the parameter table that already drives the parsing tests. That would mean touching every row, including refused values, where the mark is a side question and where I would have to settle what a refused binding should leave behind. The header comment suggests that such a binding counts as well, but that still has to be checked against the reader itself. I therefore keep to bindings that match ClientIP and that the reader accepts with "Ok", where the meaning is not in doubt.

Two inputs show the difference. For "+4" on AddID, the reader returns "Ok" and AddressBindingsUsed must still be false. For "10.0.0.5:Y;10.0.0.6:X;10.0.0.7:Z" with ClientIP 10.0.0.6, the reader also returns "Ok", but the mark must be true, even though the matching entry is the second of three. At present a wrong mark passes unnoticed in both situations; with the new checks either one fails, and the message quotes the value in brackets, so a leading space stays readable.

The words "so far" in the header comment need a test of their own. A natural slip would be to assign the mark from the latest value instead of only ever raising it. So I bind Game2ID with "10.0.0.6:Ж", then give the same kind the count "3" and another kind, AddID, the count "2", and expect true after each step. This mirrors the existing rule that a count given after a binding leaves the bound Data in place, but it also crosses from one kind to another, because the mark belongs to the whole catalogue and not to one task.

Dictionaries reach the mark by the other reader, so they get the same treatment. In the test that reads a mixed file for 10.0.0.6 and expects "САД" among the words, one more check that the mark is set is enough. A new fixture test then reads a file with only "кот" and "мир" and expects false, reads a file with "10.0.0.6:сад" and expects true, and finally reads the plain file again and expects the mark to remain. The second step also compares Strings with "КОТ" and "САД", which shows that the bound line really was accepted for this computer.

None of this needs a new include or helper: WriteFile, the dir of the TaskWords fixture and the gtest macros are already in use here. The new checks only read a public member, so the program itself stays as it is. Both files are written into the fixture's fresh test directory under their own names, so they cannot collide with files of other tests.

@@ -60,6 +60,7 @@
   EXPECT_EQ(c.WordsFileName, "words.dat");
   EXPECT_TRUE(c.Game1ProgramFileName.empty());
   EXPECT_FALSE(c.TestMode);
+  EXPECT_FALSE(c.AddressBindingsUsed); // nothing has been read yet
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -152,6 +153,35 @@
   EXPECT_EQ(c.Tasks[Game2ID].Data, "Ж");
 }
 
+// A plain count leaves AddressBindingsUsed unset. A value bound to the client's address sets it,
+// wherever in the list the matching entry stands.
+TEST(TaskCatalogue, BoundValueMarksTheAddressAsUsed) {
+  for (const char* value : {"0", "2", " 3", "+4"}) {
+    TTaskCatalogue c;
+    c.ClientIP = "10.0.0.6";
+    ASSERT_EQ(c.ParseTaskData(AddID, value), "Ok") << "value: [" << value << "]";
+    EXPECT_FALSE(c.AddressBindingsUsed) << "value: [" << value << "]";
+  }
+  for (const char* value : {"10.0.0.6:X", "  10.0.0.6  :Б", "10.0.0.5:Y;10.0.0.6:X;10.0.0.7:Z"}) {
+    TTaskCatalogue c;
+    c.ClientIP = "10.0.0.6";
+    ASSERT_EQ(c.ParseTaskData(AddID, value), "Ok") << "value: [" << value << "]";
+    EXPECT_TRUE(c.AddressBindingsUsed) << "value: [" << value << "]";
+  }
+}
+
+// The mark covers all that was read so far: a later count, of the same kind or another, keeps it.
+TEST(TaskCatalogue, CountAfterBindingKeepsTheAddressMark) {
+  TTaskCatalogue c;
+  c.ClientIP = "10.0.0.6";
+  ASSERT_EQ(c.ParseTaskData(Game2ID, "10.0.0.6:Ж"), "Ok");
+  EXPECT_TRUE(c.AddressBindingsUsed);
+  ASSERT_EQ(c.ParseTaskData(Game2ID, "3"), "Ok");
+  EXPECT_TRUE(c.AddressBindingsUsed);
+  ASSERT_EQ(c.ParseTaskData(AddID, "2"), "Ok");
+  EXPECT_TRUE(c.AddressBindingsUsed);
+}
+
 // Numbers outside 1 to LastTaskID are refused by both readers rather than indexing past the table.
 TEST(TaskCatalogue, InvalidTaskIdIsRefused) {
   TTaskCatalogue c;
@@ -192,6 +222,7 @@
   ASSERT_EQ(c.ReadWordsFile(WordInAnyCoordsID, file), "Ok");
   EXPECT_EQ(c.Tasks[WordInAnyCoordsID].Strings,
             (TTaskStrings{"КОТ", "МИР", "САД", "ЁЖ", "TREE", "ЩУКА"}));
+  EXPECT_TRUE(c.AddressBindingsUsed); // the file has bound lines
   EXPECT_TRUE(c.Tasks[WordAtSpecifiedCoordsID].Strings.empty());
 
   c.ClientIP = "10.0.0.5";
@@ -207,6 +238,21 @@
   c.Tasks[WordInAnyCoordsID].Strings = {"STALE"};
   EXPECT_EQ(c.ReadWordsFile(WordInAnyCoordsID, dir + "/empty.dat"), "Ok");
   EXPECT_TRUE(c.Tasks[WordInAnyCoordsID].Strings.empty());
+}
+
+// A dictionary without addresses leaves AddressBindingsUsed as it was; a bound line sets it.
+TEST_F(TaskWords, BoundLineMarksTheAddressAsUsed) {
+  WriteFile(dir + "/plain.dat", "кот\nмир\n");
+  WriteFile(dir + "/bound.dat", "кот\n10.0.0.6:сад\n");
+  TTaskCatalogue c;
+  c.ClientIP = "10.0.0.6";
+  ASSERT_EQ(c.ReadWordsFile(WordInAnyCoordsID, dir + "/plain.dat"), "Ok");
+  EXPECT_FALSE(c.AddressBindingsUsed);
+  ASSERT_EQ(c.ReadWordsFile(WordInAnyCoordsID, dir + "/bound.dat"), "Ok");
+  EXPECT_EQ(c.Tasks[WordInAnyCoordsID].Strings, (TTaskStrings{"КОТ", "САД"}));
+  EXPECT_TRUE(c.AddressBindingsUsed);
+  ASSERT_EQ(c.ReadWordsFile(WordInAnyCoordsID, dir + "/plain.dat"), "Ok");
+  EXPECT_TRUE(c.AddressBindingsUsed);
 }
 
 // A missing file is reported with the kind's number and the path, and the old list is cleared
